In the explorer's question and error boxes, a file name that contains "%dst%" is shown wrongly: the read-only delete question then names a different path from the one being deleted. The boxes also cannot describe the files involved, so a user asked about overwriting cannot compare the two. Show names exactly as they are, apart from escaped control characters. Let language texts for these boxes use %src_name%, %src_folder%, %src_size% and %src_time%, and the same four with dst. An empty file shows "0B", and a detail that does not apply shows as empty text. Existing language texts must keep working.

I start from ExplorerManager::text, because the caption and the message of a question or an error probably all come from it. It translates the key, replaces "%src%" with the escaped source, and then runs a second replace_all over that result for "%dst%". The second pass therefore searches the inserted source as well as the translated text. A percent sign is legal in a Windows file name, so a name can contain the very placeholder that the second pass looks for.

The delete question shows the damage best. on_delete_read_only passes the whole path as the source and an empty destination. Suppose the language text is "Delete %src%?" and the path is C:\Rec\take%dst%.wav. The first pass gives "Delete C:\Rec\take%dst%.wav?", and the second pass replaces the inner "%dst%" with nothing. The user reads "Delete C:\Rec\take.wav?", which is another file and may well exist. A box that asks permission to delete must not do that.

The second weakness is how little the boxes can say. on_overwrite does not even name its source parameter and passes only the destination's file name to ask. A translator can write no more than "Replace a.wav?". The user's real concern is usually which of the two files is newer or larger, and the hook receives both paths and drops that information.

Both problems belong to the same step, which is turning a translated pattern into shown text, so I solve them together. Swapping the order of the two replace_all calls would only move the fault to a destination that contains "%src%". The pattern has to be read once, from left to right, with inserted values never looked at again. fill_placeholders does this: it finds a pair of percent signs, asks a function for the value of the name between them, and continues after the closing sign.

Text that merely contains percent signs needs care. In "100% of %src%" the first pair encloses " of ", which is no placeholder. If I skipped past its closing sign, I would lose the opening sign of "%src%". So for an unknown name the function copies everything up to the closing percent sign and resumes at that sign, which can then open the next placeholder. A lone percent sign at the end falls through to the final append. Language texts that use only the old two placeholders therefore read as before for ordinary names.

For the details I choose four suffixes on src and dst: name, folder, size and time. Name and folder come from the path alone. Size and time come from an os::FileInfo, which is made only when the text contains such a placeholder. A language table that does not use them causes no extra file-system queries. Name and folder go through with_controls_escaped, as the two existing values do, so a strange name still stays on one line.

The awkward part is getting the whole paths to text. ask and report take a key and the two strings to show, and most hooks shorten those strings to a bare file name first. The size of a bare name cannot be looked up. Passing whole paths to ask instead would turn "Replace a.wav?" into a question with a full path in every existing language file, unless text shortened them again and somehow knew for which keys.

Widening ask and report is the other obvious route. They are virtual, though, and declared in the header, so new parameters would break any class that overrides them. An override would also notice if the strings it receives changed. I prefer to leave their signatures and arguments exactly as they are.

So each of the nine question and error hooks puts a SubjectFiles object on its stack, holding both whole paths, and text reads the current one. The file-local pointer is shared state, which I would normally avoid, but its life is strictly the hook's call. Operations run on the thread of the forms, so a plain static is enough. The destructor restores the previous object. That matters because a modal box keeps dispatching messages, and another hook could run while the first box is open.

SubjectFiles keeps copies of the paths rather than references. The hooks with only one file pass {} for the other, and a reference to that temporary would dangle as soon as the constructor returned. Two string copies cost nothing noticeable next to a modal box.

Missing information must not look like a failure. If the hook has no destination, as in a delete, its path is empty and every dst detail is empty text. A path with nothing there gives no size and no time, and a folder gives no size but does have a time. If text is called when no hook is running, the details are empty too. A misspelt detail such as "%src_sise%" stays in the text as written, so the translator sees the mistake.

The empty file is a special case of its own. format_file_size gives "" for 0 bytes, which suits a file list but would look like a missing value in a question. An empty recording is precisely the file a user wants to recognise before choosing which one to keep. size_text therefore shows "0B" for a file that exists and has no bytes, and leaves every other size to format_file_size.

As a second example, take the language text "Replace %dst% (%dst_size%) with %src_size%?", an existing C:\Rec\a.wav of 0 bytes and a source of 1023 bytes. Today only "%dst%" is known, so the box reads "Replace a.wav (%dst_size%) with %src_size%?". With the new lines it reads "Replace a.wav (0B) with 1023B?". The plain "%dst%" is still the bare file name, because on_overwrite hands ask the same strings as before.

Tests can work through set_confirm_asker, which receives the finished caption and message. They should pin down the delete question for a path containing "%dst%", the overwrite question with sizes and folders of both files, the "0B" case, and the empty dst details of a delete. A text with a stray percent sign before "%src%" and one with an unknown name are worth a check each. One more case should ask a second question from inside the first asker and then confirm that a later question describes its own files.

@@ -5,11 +5,18 @@
  * turns its Cancel into a false return. Questions go through ask, then ask_confirmation and the
  * asker in force; errors go through report into an error form. Both take their texts from
  * translated keys. companion_of and owner_of tie a file to the bookmark file beside it.
+ *
+ * The text of a question or an error may hold these placeholders: "%src%" and "%dst%", the names
+ * that the hook chose to show, and "%src_name%", "%src_folder%", "%src_size%", "%src_time%" with
+ * their "dst" counterparts, which describe the files themselves.
  */
 #include "screens/explorer_manager.h"
 
+#include <optional>
+
 #include "app/text_utils.h"
 #include "foundation/file_info.h"
+#include "foundation/nocopy.h"
 #include "foundation/paths.h"
 #include "skin/forms/form_impl.h"
 #include "skin/lookup/properties.h"
@@ -38,6 +45,91 @@
 bool is_plain_file(const std::u16string& path) {
     os::FileInfo const info(path);
     return info.exists() && !info.is_directory();
+}
+
+// The size of a file as the file lists show it, but "0B" for an empty file, whose size they leave
+// out. Empty for a folder, a missing path and an empty path.
+std::u16string size_text(const std::u16string& path) {
+    if (path.empty()) return std::u16string();
+    os::FileInfo const info(path);
+    if (!info.exists() || info.is_directory()) return std::u16string();
+    std::u16string const shown = format_file_size(static_cast<std::int64_t>(info.get_full_size()));
+    return shown.empty() ? std::u16string(u"0B") : shown;
+}
+
+// The time of the last write to a file or folder. Empty for a missing path and an empty path.
+std::u16string time_text(const std::u16string& path) {
+    if (path.empty()) return std::u16string();
+    os::FileInfo const info(path);
+    return info.exists() ? format_short_date_time(info.get_last_write_time()) : std::u16string();
+}
+
+// One detail of the file at the path; no value when there is no detail of that name. The platform
+// is asked about the file only for its size and its time.
+std::optional<std::u16string> file_detail(const std::u16string& path, const std::u16string& detail) {
+    if (detail == u"name") return with_controls_escaped(os::get_file_name(os::remove_trailing_separator(path)));
+    if (detail == u"folder") return with_controls_escaped(os::get_folder(os::remove_trailing_separator(path)));
+    if (detail == u"size") return size_text(path);
+    if (detail == u"time") return time_text(path);
+    return std::nullopt;
+}
+
+// The whole paths of the files that the running hook is about. ask and report get only the names
+// to show, so the placeholders that describe a file find its path here. Each hook keeps one of
+// these while its box is open. A hook that runs meanwhile, from the box's message loop, puts its
+// own on top, and the outer one is in force again when that hook returns.
+class SubjectFiles : private liba::Nocopy {
+public:
+    // A hook without a source or a destination passes an empty path for it.
+    SubjectFiles(const std::u16string& source, const std::u16string& destination)
+        : source_(source), destination_(destination), outer_(current_) {
+        current_ = this;
+    }
+    ~SubjectFiles() { current_ = outer_; }
+
+    // The value of "src_..." or "dst_..." for the files in force; no value for any other name.
+    // Outside every hook the details are those of an empty path.
+    static std::optional<std::u16string> detail(const std::u16string& name) {
+        bool const of_source = name.compare(0, 4, u"src_") == 0;
+        if (!of_source && name.compare(0, 4, u"dst_") != 0) return std::nullopt;
+        std::u16string path;
+        if (current_) path = of_source ? current_->source_ : current_->destination_;
+        return file_detail(path, name.substr(4));
+    }
+
+private:
+    // Copies, because a hook may pass a temporary.
+    std::u16string const source_;
+    std::u16string const destination_;
+    const SubjectFiles* const outer_;
+    static inline const SubjectFiles* current_ = nullptr;
+};
+
+// The value of the placeholder with that name (without its percent signs), or no value.
+using PlaceholderValue = std::function<std::optional<std::u16string>(const std::u16string& name)>;
+
+// Reads the pattern once, from left to right, so an inserted value is never searched for
+// placeholders, whatever a file is called. A name without a value stays as it is written.
+std::u16string fill_placeholders(const std::u16string& pattern, const PlaceholderValue& value_of) {
+    std::u16string filled;
+    std::size_t position = 0;
+    for (;;) {
+        std::size_t const open = pattern.find(u'%', position);
+        if (open == std::u16string::npos) break;
+        std::size_t const close = pattern.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        filled.append(pattern, position, open - position);
+        std::optional<std::u16string> const value = value_of(pattern.substr(open + 1, close - open - 1));
+        if (value) {
+            filled += *value;
+            position = close + 1;
+        } else {
+            // The closing sign is left to be read again: it may open the next placeholder.
+            filled.append(pattern, open, close - open);
+            position = close;
+        }
+    }
+    return filled.append(pattern, position, std::u16string::npos);
 }
 
 }  // namespace
@@ -139,8 +231,12 @@
 
 std::u16string ExplorerManager::text(const std::u16string& key, const std::u16string& source,
                                      const std::u16string& destination) const {
-    return replace_all(replace_all(properties_->translate(key), u"%src%", with_controls_escaped(source)), u"%dst%",
-                       with_controls_escaped(destination));
+    return fill_placeholders(properties_->translate(key),
+                             [&](const std::u16string& name) -> std::optional<std::u16string> {
+                                 if (name == u"src") return with_controls_escaped(source);
+                                 if (name == u"dst") return with_controls_escaped(destination);
+                                 return SubjectFiles::detail(name);
+                             });
 }
 
 int ExplorerManager::ask(const std::u16string& key, const std::u16string& source, const std::u16string& destination) {
@@ -154,42 +250,55 @@
 }
 
 // The delete question names the whole path. The overwrite questions name only the destination's
-// file name, and the read-only move names only the source's, so the other placeholder stays empty.
-int ExplorerManager::on_delete_read_only(const std::u16string& path) { return ask(u"on_delete_read_only", path, {}); }
-
-int ExplorerManager::on_overwrite(const std::u16string&, const std::u16string& destination) {
+// file name, and the read-only move names only the source's, so the other one of "%src%" and
+// "%dst%" stays empty. The placeholders that describe a file work from the whole paths, which every
+// question and error hook puts in force first.
+int ExplorerManager::on_delete_read_only(const std::u16string& path) {
+    SubjectFiles const subject(path, {});
+    return ask(u"on_delete_read_only", path, {});
+}
+
+int ExplorerManager::on_overwrite(const std::u16string& source, const std::u16string& destination) {
+    SubjectFiles const subject(source, destination);
     return ask(u"on_overwrite", {}, os::get_file_name(destination));
 }
 
-int ExplorerManager::on_overwrite_read_only(const std::u16string&, const std::u16string& destination) {
+int ExplorerManager::on_overwrite_read_only(const std::u16string& source, const std::u16string& destination) {
+    SubjectFiles const subject(source, destination);
     return ask(u"on_overwrite_read_only", {}, os::get_file_name(destination));
 }
 
-int ExplorerManager::on_move_read_only(const std::u16string& source, const std::u16string&) {
+int ExplorerManager::on_move_read_only(const std::u16string& source, const std::u16string& destination) {
+    SubjectFiles const subject(source, destination);
     return ask(u"on_move_read_only", os::get_file_name(source), {});
 }
 
 void ExplorerManager::on_recursive_operation_error(const std::u16string& source, const std::u16string& target) {
+    SubjectFiles const subject(source, target);
     report(u"on_recursive_operation_error", source, target);
 }
 
 void ExplorerManager::on_self_operation_error(const std::u16string& source, const std::u16string& target) {
+    SubjectFiles const subject(source, target);
     report(u"on_self_operation_error", source, target);
 }
 
 // Each error callback shows its box and returns false, and the base class treats that as a stop
 // for the whole operation.
 bool ExplorerManager::on_delete_error(const std::u16string& path) {
+    SubjectFiles const subject(path, {});
     report(u"on_delete_error", os::get_file_name(path), {});
     return false;
 }
 
-bool ExplorerManager::on_copy_error(const std::u16string& source, const std::u16string&) {
+bool ExplorerManager::on_copy_error(const std::u16string& source, const std::u16string& destination) {
+    SubjectFiles const subject(source, destination);
     report(u"on_copy_error", os::get_file_name(source), {});
     return false;
 }
 
-bool ExplorerManager::on_move_error(const std::u16string& source, const std::u16string&) {
+bool ExplorerManager::on_move_error(const std::u16string& source, const std::u16string& destination) {
+    SubjectFiles const subject(source, destination);
     report(u"on_move_error", os::get_file_name(source), {});
     return false;
 }
